Setting a damaged history aside can stop halfway. If one of its change files cannot be moved, the database file already bears its new name while the changes keep the old one, so the two are separated. On file systems that cannot rename with a no-replace flag, a damaged history cannot be set aside at all. And when all names for the current second are taken, the error gives an unrelated reason.

A failed move should put back what was moved, or say where files remain if that fails too. Such file systems should work, and errors should state the damage and the real reason.

`set_aside` gives a damaged history a name of its own, so that a fresh one can take its place. What it moves is up to three files: `history.sqlite`, `history.sqlite-wal` and `history.sqlite-journal`. The existing comment states the rule: all of them under one name, or none, because SQLite finds the changes by the name of the file. The code applies that rule when it chooses a name, but not when a rename fails.

The cause is in the order of the moves. The database file goes first, and then a loop moves the two change files. If a move in that loop fails, the method calls `throw_errno(file_)` at once and leaves the database file under its damaged name. Nothing restores the earlier state, so a single failed rename splits the history.

Take a folder `/state` with `history.sqlite` and `history.sqlite-wal`, the date text `2026-11-22T12-00-00Z`, and a rename of the `-wal` file that fails with `EIO`. Today `history.sqlite.damaged-2026-11-22T12-00-00Z` exists afterwards, `history.sqlite-wal` is still in place, and the error reads `/state/history.sqlite: Input/output error`. A later call in another second moves the `-wal` file under a different date, so the pair no longer matches. The message also omits that the history is damaged.

With the new code the same failure moves the database file back to `history.sqlite`, and both files stand where they stood before. The error becomes `/state/history.sqlite is damaged and cannot be kept aside: Input/output error`. The fault is still derived from errno by `throw_errno`, so only the wording changes for a caller in this case.

I considered moving the change files first, so that the database file would be the last step. That looks simpler, but it makes an interruption worse. If the process ended between the moves, `history.sqlite` would remain without its changes, and SQLite could open it as if nothing were missing. With the database file first, an interruption leaves changes without a database file, which is the state that the existing comment already relies on the next process to find. I keep that order and add the way back.

The way back runs in reverse, so the change files return before the database file. For the same reason it stops at the first file that cannot return: if the `-wal` file is stuck under the damaged name, the database file must not go back without it. In that case the history is still split, and the message has to say so. It then names the path under which part of the history stayed, since the plain wording would send the user to the wrong place.

The reason that reaches the user must be that of the move that failed first. Moving back makes further system calls, each of which may change errno, and so does the sync that follows. So the helpers return error numbers as values, and `set_aside` puts the first one into errno just before it calls `throw_errno`. The sync after moving back ignores its own result, because a second failure there would only hide the one that matters.

The second gap is `RENAME_NOREPLACE`. `renameat2` gives `EINVAL` where the file system does not support the flag, and `ENOSYS` where the kernel lacks the call. Today either one makes the first move fail, the loop breaks, and the user reads `cannot be kept aside: Invalid argument` or `cannot be kept aside: Function not implemented`. On such a file system no damaged history can be set aside, although an ordinary rename would do.

For these two errors I check that the target does not exist and then call `renameat`. Any result of the check other than `ENOENT` stops the move: an existing target gives `EEXIST`, and any other error is returned as it is. There is a gap between the check and the rename, but the method is documented to need the exclusive lock, so other processes that respect the lock do not take a name in between. A hard link followed by an unlink would close the gap, but a crash between those two steps would leave the history file with two names, and `file_id` refuses a file with further names. The plain rename is the better fallback.

The third gap is the end of the search for a name. If all names up to `.99` are taken, no move is tried, yet the method still reports errno. The last `faccessat` calls have then succeeded or returned an unrelated `ENOENT`, so the text after the colon is left over from something else. It may even say `Success`. The new code throws a `HistoryError` of its own, which says that all names for this second are taken and advises trying again later. That advice holds because the date in the name goes down to the second. I choose the fault `Broken`, which is also what `ENOENT` or a leftover zero maps to through `throw_errno`.

The search itself keeps its behaviour. It tries the name without a number first, then `.2` to `.99`, and skips a number if any of its three names exists. I considered dropping the check and simply trying the moves until one works, now that a failed move is undone. But if there is no `-wal` file to move while an old one already stands under the chosen name, no rename would collide, and the database file would end up beside changes that are not its own. So the check stays, in a helper that returns no name where none is free.

A missing source still counts as no failure. It matters when only the change files are left, and also in the usual case where just one of the two exists. The helper remembers which parts it moved, so moving back touches only those. The shared-memory file is removed only after all moves have succeeded, as before, and so it survives a failure together with the rest.

One limit remains on purpose. If the final `synchronize` fails, the files already stand together under the new name, and the method throws without moving them back. More renames in a folder that cannot be synced would not make the state any safer, and the set is at least whole. The same holds for a process that dies between two moves: it cannot clean up, and the comment about the next process stays true.

Tests should pin down the results that users and later runs depend on. With a database file and a `-wal` file, both must appear under the same damaged name, and the returned path must be that name. With the first name taken by nothing but an old `-wal` file, the result must end in `.2`. With 99 taken names, the call must throw `Broken`, mention the taken names, and leave `history.sqlite` in place. Moving back and the plain rename need a failing system call or a suitable file system, so a test for them probably has to replace `renameat2`.

@@ -5,7 +5,8 @@
  * later method works relative to that descriptor, so renaming or replacing the path afterwards
  * does not redirect them. Failing system calls become HistoryError through throw_errno, which
  * sorts errno into a fault and adds a remedy. The methods that add, move or remove names sync the
- * folder afterwards so the new names survive a crash.
+ * folder afterwards so the new names survive a crash. A damaged history is set aside as a whole:
+ * where one of its files cannot be moved, those moved before it go back to their old names.
  */
 #include "drivetest/history_folder.h"
 
@@ -19,9 +20,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,10 @@
 
 constexpr std::string_view kName = "history.sqlite";
 constexpr std::array<std::string_view, 2> kChanges = {"-wal", "-journal"};
+// What follows the name in each file of a history: nothing for the file itself, which comes first.
+constexpr std::array<std::string_view, 3> kParts = {"", kChanges[0], kChanges[1]};
+// How many damaged histories of one second are kept.
+constexpr unsigned kMostOfASecond = 99;  // which is what removing the package looks for
 constexpr std::string_view kMarks = "history.lock";
 // Group and other permission bits; any of them set on the folder or file is refused.
 constexpr mode_t kOfOthers = 077;
@@ -137,6 +144,21 @@
   return byte;
 }
 
+// Renames within the folder and never replaces a file that it finds there. Returns 0, or the errno
+// of the failure. Needs the lock for oneself.
+int move_name(int folder, const std::string& from, const std::string& to) {
+  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Looking first is enough there, since the lock keeps other programs of ours from taking the
+  // name in between. A link and an unlink would not do: a crash between them leaves a file with
+  // two names, which file_id refuses.
+  struct stat status {};
+  if (fstatat(folder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
 // Makes new, moved or removed names in the folder durable.
 void synchronize(int folder) {
   // Some file systems cannot do this to folders, and need not.
@@ -155,6 +177,51 @@
   // If the parent cannot be opened, the sync is silently skipped.
   const platform::Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) synchronize(folder.get());
+}
+
+// The first name made from the base that is free for all parts of a history. Not set if there is
+// none.
+std::optional<std::string> free_name(int folder, const std::string& base) {
+  // The first name has no number; the following ones end in ".2" to ".99".
+  for (unsigned number = 1; number <= kMostOfASecond; ++number) {
+    std::string name = base;
+    if (number > 1) name.append(".").append(std::to_string(number));
+    // A number is skipped if any of its three names is taken, even by a part that is not to be
+    // moved now: SQLite would take it for a change of the moved file.
+    const bool is_taken = std::any_of(kParts.begin(), kParts.end(), [&](std::string_view part) {
+      return faccessat(folder, (name + std::string(part)).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    });
+    if (!is_taken) return name;
+  }
+  return std::nullopt;
+}
+
+struct MoveResult {
+  int error = 0;          // the errno of the move that failed, 0 if none did
+  bool is_split = false;  // whether a part could not be moved back after that
+};
+
+// Moves all parts of a history to another name, or none: SQLite finds the changes by the name of
+// the file. A missing part counts as moved.
+MoveResult move_together(int folder, const std::string& from, const std::string& to) {
+  std::array<bool, kParts.size()> is_moved{};
+  // If this process ends in between, the next one finds changes alone and moves them.
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    const std::string suffix(kParts[part]);
+    MoveResult result{move_name(folder, from + suffix, to + suffix)};
+    is_moved[part] = result.error == 0;
+    if (result.error == 0 || result.error == ENOENT) continue;
+    // Back in reverse, and no further than it works: the file must not return without its changes,
+    // since it could then pass for a sound one.
+    for (std::size_t back = part; back-- > 0 && !result.is_split;) {
+      const std::string moved(kParts[back]);
+      result.is_split = is_moved[back] && move_name(folder, to + moved, from + moved) != 0;
+    }
+    // A failure here is ignored; the one to be told is that of the move.
+    fsync(folder);
+    return result;
+  }
+  return {};
 }
 
 }  // namespace
@@ -268,36 +335,25 @@
   // Example: a date text such as "…T10:20:30…" gets "-" instead of every ":".
   std::replace(date.begin(), date.end(), ':', '-');
   const std::string name(kName);
-  const auto move = [&](const std::string& from, const std::string& to) {
-    // A missing source counts as moved, so absent change files do not stop the move.
-    // RENAME_NOREPLACE refuses an existing target rather than overwriting it.
-    return renameat2(folder_.get(), from.c_str(), folder_.get(), to.c_str(), RENAME_NOREPLACE) ==
-               0 ||
-           errno == ENOENT;
-  };
-  constexpr unsigned kMostOfASecond = 99;  // which is what removing the package looks for
-  // The first name has no number; the following ones end in ".2" to ".99".
-  for (unsigned number = 1; number <= kMostOfASecond; ++number) {
-    std::string aside = name;
-    aside.append(".damaged-").append(date);
-    if (number > 1) aside.append(".").append(std::to_string(number));
-    // All of them under one name, or none: SQLite finds the changes by the name of the file.
-    bool is_free = true;
-    for (const std::string_view suffix : {std::string_view(), kChanges[0], kChanges[1]})
-      is_free = is_free && faccessat(folder_.get(), (aside + std::string(suffix)).c_str(), F_OK,
-                                     AT_SYMLINK_NOFOLLOW) != 0;
-    // A number is skipped if any of its three names is taken.
-    if (!is_free) continue;
-    // If this process ends in between, the next one finds changes alone and moves them.
-    if (!move(name, aside)) break;
-    for (const std::string_view suffix : kChanges)
-      if (!move(name + std::string(suffix), aside + std::string(suffix))) throw_errno(file_);
-    // The shared-memory file is not kept; a failure to remove it is ignored.
-    unlinkat(folder_.get(), (name + "-shm").c_str(), 0);
-    synchronize(folder_.get());
-    return path_ + "/" + aside;
-  }
-  throw_errno(file_ + " is damaged and cannot be kept aside");
+  const std::optional<std::string> aside = free_name(folder_.get(), name + ".damaged-" + date);
+  // The next second has names of its own.
+  if (!aside)
+    throw HistoryError(HistoryFault::Broken,
+                       file_ + " is damaged and cannot be kept aside: all names for this second " +
+                           "are taken",
+                       "try again later", "; ");
+  const MoveResult result = move_together(folder_.get(), name, *aside);
+  if (result.error != 0) {
+    // Moving back may have changed errno, from which throw_errno takes the reason.
+    errno = result.error;
+    if (result.is_split)
+      throw_errno(file_ + " is damaged, and part of it is left as " + path_ + "/" + *aside);
+    throw_errno(file_ + " is damaged and cannot be kept aside");
+  }
+  // The shared-memory file is not kept; a failure to remove it is ignored.
+  unlinkat(folder_.get(), (name + "-shm").c_str(), 0);
+  synchronize(folder_.get());
+  return path_ + "/" + *aside;
 }
 
 bool HistoryFolder::is_full() const {
